In the norvikctl tests that start the built program from a shell, a run that dies by a signal can pass as a successful exit. `ASequenceOfRunsSeesOnePersistentMouse` takes the exit code from the wait status without asking whether the process exited at all, so a crash after the output is printed goes unnoticed. It also parses the JSON of `mouse get` before looking at how that run ended, which hides the real failure. We want both program-starting tests to judge the end of a run by the same rule, with a signal never counting as an exit code, and that rule tested.

The two tests that start the built norvikctl each carry their own `run` lambda, and the two lambdas disagree about what the end of a process means. The one in `ASequenceOfRunsSeesOnePersistentMouse` stores `WEXITSTATUS(status)` in `*code` and returns only the output. The one in `AnUnplugAtAnyRequestEndsTheRunPromptlyWithAResult` returns the raw status from `pclose`, and its caller asks `WIFEXITED` before it reads the code.

The first form is wrong. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux a process killed by a signal has the signal number in the low bits of its wait status and zero in the byte that `WEXITSTATUS` extracts. That zero equals `kExitOk`, so the worst way for a run to end is read as the best one.

Take the `devices` run as an example. Suppose norvikctl prints its list, including `mouse3389`, and then gets a segmentation fault while it shuts down. The wait status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. At present `EXPECT_EQ(code, kExitOk)` holds, the search for `mouse3389` succeeds, and the test passes over a crash. With the status checked first there is no exit code to compare, so the same run fails the check.

Whether this happens depends on the shell behind `popen`. A shell that replaces itself with the last simple command hands the signal straight to `pclose`. A shell that stays as the parent turns it into an ordinary exit code such as 139, which the present comparison already rejects. The test should not depend on which of the two `/bin/sh` does, and checking the status properly covers both.

The same test has a second, smaller fault of order. It calls `ParseJson(run("mouse get --json", &code))` and asserts `code` on the next line. `ParseJson` throws when the text is not JSON, and stderr is merged into that text. If `mouse get` ends with `kExitNoDevice` and a message, the exception about bad JSON arrives first and the assertion that would name the exit code is never reached. The run has to be judged before its output is parsed.

The smallest repair would be a `WIFEXITED` test inside the first lambda, storing some impossible value in `*code` otherwise. That would cure the symptom, but it would leave two copies of the pipe loop with two conventions, and the difference between those copies is how the fault could sit beside a correct version. I prefer one helper, `RunProgram`, that both tests call, with the interpretation of the status kept next to it.

The helper returns a small struct, `ProgramRun`, with the output and the raw wait status. Its `ExitCode()` gives a `std::optional<int>` that is empty unless the process exited by itself. An optional suits this better than a sentinel such as -1, because a caller cannot mistake it for a code, and comparing an empty optional with `kExitOk` is simply false. GoogleTest can print it too, so the existing `EXPECT_EQ` style carries over. The file already uses `std::optional` for the macro index, so nothing new has to be included.

There are two edge cases around `popen` itself. Both lambdas pass the pipe to `fread` without checking it, so a failed `popen` would crash the test program rather than fail one test. In the helper a null pipe returns early with the status still at its initial -1. `pclose` also returns -1 when it cannot obtain a status, and `WEXITSTATUS` of that value would read 255. `ExitCode()` treats -1 as having no exit code, which covers both situations.

The commands stay the same for the shell. The first test still builds its prefix with `NORVIK_SIMULATE` and `NORVIK_SIM_STATE`, and the second still sets `NORVIK_SIM_FAULTS` and `NORVIK_SIMULATE` for each run. Only the redirection `2>&1` moves into the helper, which appends it to whatever command it receives. Since each norvikctl command is a single simple command, its stderr is merged exactly as before.

In the unplug test the outcome should be equivalent, because that test already asks `WIFEXITED`. The `ASSERT_TRUE` becomes a check that `ExitCode()` has a value, and `code` is read from it afterwards. The three accepted codes, the comparison with `lastChunk` and the 900 ms limit all stay. The time is still taken directly around the call, and the helper does the same work as the old lambda, so the measurement means the same thing.

The output parameter of that second lambda can go as well. It exists only because the lambda returns the status, and it forces one `output` string to be shared by every run in the loop and by the last check. With a result per run, each message prints the text of the run it talks about. The final check on `unplug@1,melt@2` can then compare the exit code directly, where it now folds `WIFEXITED` and the comparison into one boolean that says little when it fails.

Failures in the persistent-mouse test should also say more. At present a failed assertion after `mouse set-dpi 3 4100` shows two numbers and drops what the program printed. Since each run is now a named value, I can stream its output into the exit code checks. For `mouse polling 2`, for example, a refusal would then appear with its own text beside the code.

The rule itself needs a test, because a healthy norvikctl never exercises it. Plain shell commands are enough and need no built program. `echo told; exit 3` must give the code 3 and the output `told`. `echo told; kill -KILL $$` makes the shell kill itself, so the signal reaches `pclose` whichever shell is installed. Its status is 9, for which the present reading yields 0, while `ExitCode()` must be empty. Checking `WIFSIGNALED` as well proves that the case really is the one intended.

Both commands print before they end, so the test also pins that output written before a kill is kept, which matters because that text is what a failing check shows. I use SIGKILL rather than SIGSEGV because it cannot be caught and leaves no core file behind. Nothing outside these tests is affected: no check is dropped, and the only runs judged differently are the ones that never produced an exit code.

@@ -379,6 +379,52 @@
     EXPECT_EQ(Mouse({}).code, kExitUsage);
 }
 
+namespace {
+
+// One finished shell command: what it printed on both streams and how it ended.
+struct ProgramRun {
+    std::string output;
+    int status = -1;  // the wait status from pclose; -1 when there is none
+
+    // The exit code, or nullopt when the command did not exit by itself: WEXITSTATUS alone reads
+    // 0, which is kExitOk, for a process that a signal ended.
+    std::optional<int> ExitCode() const {
+        if (status == -1 || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
+    }
+};
+
+// Runs the command with stderr merged into the output and reads the pipe to end of file.
+ProgramRun RunProgram(const std::string& command) {
+    ProgramRun result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    for (size_t read; (read = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+        result.output.append(buffer, read);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+}  // namespace
+
+// RunProgram itself, on plain shell commands: a crash must not pass for kExitOk in the tests below.
+TEST(NorvikctlMouse, ARunEndedByASignalHasNoExitCode) {
+    const ProgramRun exited = RunProgram("echo told; exit 3");
+    EXPECT_EQ(exited.ExitCode(), 3);
+    EXPECT_EQ(exited.output, "told\n");
+
+    const ProgramRun killed = RunProgram("echo told; kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_FALSE(killed.ExitCode().has_value());
+    EXPECT_EQ(killed.output, "told\n");
+}
+
 // The shell's view: separate norvikctl runs on one emulated mouse kept in a
 // state file.
 TEST(NorvikctlMouse, ASequenceOfRunsSeesOnePersistentMouse) {
@@ -390,40 +436,28 @@
     // settings carry from one run to the next only through that file.
     const std::string prefix = "NORVIK_SIMULATE=mouse3389 NORVIK_SIM_STATE='" + home.Path("mouse.json") +
                                "' '" + std::string(programs) + "/norvikctl' ";
-    // Stderr is merged into the output, the pipe is read to end of file, and the exit code is
-    // taken from pclose's status.
-    const auto run = [&](const std::string& args, int* code = nullptr) {
-        std::string output;
-        FILE* pipe = popen((prefix + args + " 2>&1").c_str(), "r");
-        char buffer[4096];
-        for (size_t read; (read = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-            output.append(buffer, read);
-        }
-        const int status = pclose(pipe);
-        if (code != nullptr) {
-            *code = WEXITSTATUS(status);
-        }
-        return output;
-    };
-
-    int code = -1;
-    run("mouse set-dpi 3 4100", &code);
-    ASSERT_EQ(code, kExitOk);
-    run("mouse polling 2", &code);
-    ASSERT_EQ(code, kExitOk);
-
-    const Json::Value get = ParseJson(run("mouse get --json", &code));
-    ASSERT_EQ(code, kExitOk);
+    const auto run = [&](const std::string& args) { return RunProgram(prefix + args); };
+
+    const ProgramRun setDpi = run("mouse set-dpi 3 4100");
+    ASSERT_EQ(setDpi.ExitCode(), kExitOk) << setDpi.output;
+    const ProgramRun polling = run("mouse polling 2");
+    ASSERT_EQ(polling.ExitCode(), kExitOk) << polling.output;
+
+    // The exit code comes first: the output of a failed run need not be JSON.
+    const ProgramRun shown = run("mouse get --json");
+    ASSERT_EQ(shown.ExitCode(), kExitOk) << shown.output;
+    const Json::Value get = ParseJson(shown.output);
     // Stage 3 on the command line is stages[2] in the output.
     EXPECT_EQ(get["stages"][2]["dpi"].asInt(), 4100);
     EXPECT_EQ(get["polling"].asInt(), 2);
 
-    const std::string devices = run("devices", &code);
-    EXPECT_EQ(code, kExitOk);
-    EXPECT_NE(devices.find("mouse3389"), std::string::npos);
+    const ProgramRun devices = run("devices");
+    EXPECT_EQ(devices.ExitCode(), kExitOk) << devices.output;
+    EXPECT_NE(devices.output.find("mouse3389"), std::string::npos);
     // The help text must contain the usage line for set-dpi.
-    EXPECT_NE(run("mouse --help", &code).find("set-dpi STAGE DPI"), std::string::npos);
-    EXPECT_EQ(code, kExitOk);
+    const ProgramRun help = run("mouse --help");
+    EXPECT_NE(help.output.find("set-dpi STAGE DPI"), std::string::npos);
+    EXPECT_EQ(help.ExitCode(), kExitOk) << help.output;
 }
 
 namespace {
@@ -523,19 +557,10 @@
         ASSERT_TRUE(macros.Create());
         ASSERT_EQ(macros.Save(0, events), 0);
     }
-    const auto run = [&](const std::string& plan, const std::string& device, const std::string& args,
-                         std::string& output) {
-        // Each run gets an unplug plan and the device to simulate through the environment, with
-        // stderr merged into the output.
-        const std::string command = "NORVIK_SIM_FAULTS='" + plan + "' NORVIK_SIMULATE=" + device + " '" +
-                                    std::string(programs) + "/norvikctl' " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        output.clear();
-        for (size_t read; (read = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-            output.append(buffer, read);
-        }
-        return pclose(pipe);
+    const auto run = [&](const std::string& plan, const std::string& device, const std::string& args) {
+        // Each run gets an unplug plan and the device to simulate through the environment.
+        return RunProgram("NORVIK_SIM_FAULTS='" + plan + "' NORVIK_SIMULATE=" + device + " '" +
+                          std::string(programs) + "/norvikctl' " + args);
     };
     struct Case {
         const char* device;
@@ -548,28 +573,27 @@
     const Case cases[] = {{"mouse3389", "mouse set-dpi 2 1600", 16, -1},
                           {"mouse3389", "mouse write-macros", 16, 14},
                           {"keyboard", "keyboard write-macros", 25, 23}};
-    std::string output;
     for (const Case& c : cases) {
         for (int request = 0; request < c.requests; ++request) {
             const std::string plan = "unplug@" + std::to_string(request);
             SCOPED_TRACE(std::string(c.args) + " with " + plan);
             const auto start = std::chrono::steady_clock::now();
-            const int status = run(plan, c.device, c.args, output);
+            const ProgramRun ended = run(plan, c.device, c.args);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             // The process must exit normally, not through a signal, with one of three codes, and
             // well within the 1 s reply time-out.
-            ASSERT_TRUE(WIFEXITED(status)) << output;
-            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(ended.ExitCode().has_value()) << ended.output;
+            const int code = *ended.ExitCode();
             EXPECT_TRUE(code == kExitOk || code == kExitFailure || code == kExitNoDevice) << code;
-            EXPECT_TRUE(request > c.lastChunk || code != kExitOk) << output;
-            EXPECT_LT(elapsed, std::chrono::milliseconds(900)) << output;
+            EXPECT_TRUE(request > c.lastChunk || code != kExitOk) << ended.output;
+            EXPECT_LT(elapsed, std::chrono::milliseconds(900)) << ended.output;
         }
     }
     // "melt@2" is not a known fault, so the whole plan is named and ignored; unplug@1 is not
     // played, and info succeeds.
-    const int status = run("unplug@1,melt@2", "mouse3389", "mouse info", output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << output;
-    EXPECT_NE(output.find("NORVIK_SIM_FAULTS ignored: \"melt@2\""), std::string::npos) << output;
+    const ProgramRun info = run("unplug@1,melt@2", "mouse3389", "mouse info");
+    EXPECT_EQ(info.ExitCode(), kExitOk) << info.output;
+    EXPECT_NE(info.output.find("NORVIK_SIM_FAULTS ignored: \"melt@2\""), std::string::npos) << info.output;
 }
 
 namespace {
